When parseDouble, parseInt64 or parseUInt64 refuses a text such as "12abc", it returns false but may already have stored 12 in the caller's variable. A caller that keeps a default there loses it without notice. A refused number text should leave the variable as it was, for the wide form of parseDouble too.

The rules for number text and for schema bounds are also spelled out several times in slightly different forms, so a correction in one place can miss the others. Please have each rule stated once. Which texts are accepted, and the values they give, must stay the same.

The fault comes from how std::from_chars works. It reads the longest number that opens the text, stores it, and reports in r.ptr where it stopped. The present parsers hand it the caller's `value` directly and test r.ptr afterwards. When the text has a number followed by junk, the function returns false, but the number has already been written. The present comment in parseDouble even admits this, saying that "12abc" stores 12 first.

Take parseDouble with the text "12abc" and a variable holding 7. Today the first character is a digit, so the quick branch calls from_chars, which stores 12 and stops at the a. The full-match test fails, the text is trimmed, none of the special spellings match, and the character filter refuses the a. The result is false and the variable holds 12. With the new lines from_chars writes 12 into a local, the end test fails, the special spellings do not match, and the result is false with the variable still holding 7.

The integer parsers have the same flaw without the quick branch. For "12x", parseInt64 passes dropPlus, from_chars stores 12 and stops at the x, and false comes back with 12 left behind. parseUInt64 behaves alike. Overflow is different: from_chars leaves its argument alone when the value is out of range, so the leak needs a valid number followed by something else. That makes it easy to overlook, since many refused texts do no harm.

Attributes do not suffer from this, because parseAttrValue reads numbers into locals before it touches the slot. The exposed callers are those that use the parsers directly: cell reading, the auto filter and the text rotation of a format. The last of these returns 0 on a refusal, so it is unaffected. For the cell code it still has to be checked that nothing reads the variable after a false return; if something does, it probably wants the old content rather than half a number.

The smallest repair would be a local in each of the three functions. I don't want that, because it would add another copy of a sequence that is already repeated: trim, drop the plus, refuse the empty text, call from_chars, test r.ec and r.ptr. parseDouble alone runs the call and its test twice. Since from_chars is overloaded for integers and doubles, one template, readNumber, can hold the sequence and the local once, and the three parsers become thin users of it.

The check before the call needs care, because from_chars also accepts inf and nan for doubles, which are not valid number texts here. Today two devices keep them out: the quick branch tests the first characters, and the slow path filters the whole text. The test of the opening is enough by itself. A text that starts with a digit or a point, after one sign at most, cannot be inf or nan, and a stray letter further on stops from_chars before the end. A text like "0x10" is read as 0 up to the x and refused by the end test, as the general format has no hexadecimal prefix.

opensNumber therefore replaces dropPlus and the character loop. It also settles the awkward sign cases. The empty text, a lone "-" or "+", and "+-5" all fail there, because after one sign there is no digit or point. Once it has passed, readNumber can look at text.front() safely and drop a plus, which from_chars would not accept.

For unsigned numbers I can drop the separate test for a leading minus. from_chars accepts a minus only when the target type is signed, so "-1" and "-0" pass opensNumber but fail in r.ec when the target is uint64_t. The refusal of "-0" is a deliberate rule of the present code, so I keep a comment that says where it now comes from.

In parseDouble the order of the steps changes. Today a clean number is read before any trimming, and a text with white space around it may be parsed twice: "1.5 " first stops at the space and is then read again after trimming. With the new lines the text is trimmed first and read once, giving 1.5 in both cases. For a text without white space, trimming inspects only the characters at the two ends, so the common case should stay cheap.

The special spellings stay after the plain number. "INF", "+INF", "-INF" and "NaN" all fail opensNumber, since a letter follows the optional sign, so they still reach their comparisons with the trimmed text intact. This is why readNumber takes its view by value: a plus it removes does not disappear from the text that is compared with "+INF". Whatever matches none of the spellings is simply refused, which leaves nothing for the old tail of the function to do.

The wide overload gets the guarantee through the narrow one, but it states the ASCII rule twice, once for short texts and once for long ones. I would rather choose the storage first, the stack buffer or a string, and then run the one remaining loop over it. The buffer can now take a text of exactly 64 characters, which previously went to the string, because the view carries its length and no terminator is needed. Characters outside ASCII and zero are refused as before, ahead of the narrow parser, so the variable is untouched in that case too.

The schema bounds are the other rule written twice. outsideBounds uses plain comparisons for integers, while the Double case uses negated ones so that NaN is refused once a bound is set. The negated form serves both: an integer converted to double is never NaN, and for ordinary numbers !(v >= min) means the same as v < min. With a minimum of 0, an integer -1 is refused and 0 accepted under either form, and a double NaN is refused. Without bounds NaN still passes, because neither flag is set.

I leave the local in the Double case of parseAttrValue in place. It may look redundant once parseDouble promises not to write on refusal, but the bounds are checked after a successful parse, and a value outside them must not reach the slot either. The guarantee of the parsers covers the text, while the local covers the schema.

A test should start each variable at a recognisable value, pass "12abc" to the double parser in both widths and "12x" to the two integer parsers, and check for false with the value unchanged. It should also pin down what must not move: " +1.5 " gives 1.5, "+INF" gives infinity, "inf", "nan", "0x10", "+-5" and "-" are refused, "-0" is refused as unsigned, and a wide number padded with spaces beyond 64 characters still reads. For a bounded double attribute, NaN should be refused and a value equal to the bound accepted.

@@ -4,7 +4,7 @@
  * parseInt64, and checks width and schema bounds before it stores anything in the slot. On
  * writing, formatAttrValue turns a slot back into text and appends it to the caller's string. No
  * state is kept between calls, and a refused text is reported by a false return or a zero index
- * rather than an exception.
+ * rather than an exception; the caller's variable or slot then keeps what it held.
  */
 #include "xml/core/ValueText.h"
 
@@ -31,13 +31,29 @@
   return text;
 }
 
-// XML allows a leading '+', from_chars does not: drop it, but only before a digit or a point.
-bool dropPlus(std::string_view& text) {
-  // Having no plus to drop counts as success, even for an empty text, so callers test for
-  // emptiness separately.
-  if (text.empty() || text.front() != '+') return true;
-  text.remove_prefix(1);
+// True when a digit or a point opens the text, after one sign at most. Every plain decimal number
+// starts like that, and none of from_chars's other spellings (inf, nan) does.
+bool opensNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// Reads the whole of a trimmed text as a plain decimal number of type T, an integer or a double.
+// The number goes through a local, because from_chars stores what it has read even when it stops
+// early ("12abc" gives 12): `value` changes only when the result is true.
+template <class T>
+bool readNumber(std::string_view text, T& value) {
+  // The empty text, a lone sign and two signs in a row are refused here.
+  if (!opensNumber(text)) return false;
+  // XML allows a leading '+', from_chars does not.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto r = std::from_chars(text.data(), end, number);
+  // Overflow shows in r.ec and trailing text in r.ptr: "12x" stops at the x and is refused.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -65,24 +81,11 @@
 const char* formatBool(bool value) { return value ? "true" : "false"; }
 
 bool parseDouble(std::string_view text, double& value) {
-  // Nearly every number of a part is plain decimal text: read it at once. Starting with a digit
-  // or a point (after a minus), it can be none of from_chars's other spellings (inf, nan, hex).
-  if (!text.empty()) {
-    const char c0 = text[0];
-    // A one-character text gets '\0' here, so a lone "-" fails the test below without a read past
-    // the end.
-    const char c1 = text.size() > 1 ? text[1] : '\0';
-    if ((c0 >= '0' && c0 <= '9') || c0 == '.' || (c0 == '-' && ((c1 >= '0' && c1 <= '9') || c1 == '.'))) {
-      auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-      // Anything but a full match falls through to the slower path: "1.5 " stops at the space here
-      // and succeeds below once trimmed. After a final refusal the value may still have changed,
-      // as "12abc" stores 12 first.
-      if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return true;
-    }
-  }
   text = trim(text);
-  // The special spellings are compared before the steps below, because dropPlus refuses a plus in
-  // front of a letter and the character filter refuses the letters themselves.
+  // Nearly every number of a part is plain decimal text, so that form is tried first.
+  if (readNumber(text, value)) return true;
+  // What is left can only be one of the special spellings, where case matters. readNumber works on
+  // its own view, so the plus of "+INF" is still there.
   if (text == "INF" || text == "+INF") {
     value = std::numeric_limits<double>::infinity();
     return true;
@@ -95,28 +98,18 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (!dropPlus(text)) return false;
-  // from_chars also takes "inf"/"nan" spellings and hexadecimal forms; XML numbers are plain
-  // decimal, so everything else is refused here.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
-  if (text.empty()) return false;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  return false;
 }
 
 bool parseDouble(const std::wstring& text, double& value) {
-  // A number text is short and ASCII: anything else is no number.
-  char narrow[64];
-  // Up to 63 characters go through the stack buffer without an allocation; longer texts take a
-  // string under the same character rule.
-  if (text.size() >= sizeof narrow) {
-    std::string copy;
-    for (wchar_t c : text) {
-      if (c <= 0 || c >= 0x80) return false;
-      copy += char(c);
-    }
-    return parseDouble(std::string_view(copy), value);
+  // A number text is ASCII and nearly always short: up to 64 characters go through the stack
+  // buffer without an allocation, longer texts (padded with white space, say) through a string.
+  char buffer[64];
+  std::string longer;
+  char* narrow = buffer;
+  if (text.size() > sizeof buffer) {
+    longer.resize(text.size());
+    narrow = &longer[0];
   }
   for (size_t i = 0; i < text.size(); ++i) {
     // Zero is refused along with everything outside ASCII, so the narrowing to char loses nothing.
@@ -127,19 +120,13 @@
 }
 
 bool parseInt64(std::string_view text, int64_t& value) {
-  text = trim(text);
-  if (!dropPlus(text) || text.empty()) return false;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow shows in r.ec and trailing text in r.ptr: "12x" stops at the x and is refused.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  return readNumber(trim(text), value);
 }
 
 bool parseUInt64(std::string_view text, uint64_t& value) {
-  text = trim(text);
-  // Even "-0" is refused, although its value would fit.
-  if (!dropPlus(text) || text.empty() || text.front() == '-') return false;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  // Even "-0" is refused, although its value would fit: from_chars takes a minus only for signed
+  // types.
+  return readNumber(trim(text), value);
 }
 
 bool parseBool(std::string_view text, bool& value) {
@@ -187,10 +174,12 @@
 
 namespace {
 
-// True when an integer attribute's value lies outside the schema's inclusive bounds.
+// True when a numeric attribute's value lies outside the schema's inclusive bounds.
 inline bool outsideBounds(const AttrInfo& attr, double v) {
-  // A bound counts only when its flag is set, and a value equal to the bound is inside.
-  return (attr.hasMin && v < attr.minValue) || (attr.hasMax && v > attr.maxValue);
+  // A bound counts only when its flag is set, and a value equal to the bound is inside. The
+  // comparisons are negated so that NaN, for which both are false, is outside as soon as either
+  // bound is set. Without bounds it is accepted.
+  return (attr.hasMin && !(v >= attr.minValue)) || (attr.hasMax && !(v <= attr.maxValue));
 }
 
 }  // namespace
@@ -247,9 +236,7 @@
     case Kind::Double: {
       double v;
       if (!parseDouble(text, v)) return false;
-      // The comparisons are negated so that NaN, for which both are false, is refused as soon as
-      // either bound is set. Without bounds it is accepted.
-      if ((attr.hasMin && !(v >= attr.minValue)) || (attr.hasMax && !(v <= attr.maxValue))) return false;
+      if (outsideBounds(attr, v)) return false;
       value.d = v;
       return true;
     }
